The investigate bench always runs without a hit limit and opens the container with the engine's default thread ceiling, so a search with a limit, or on fewer threads, cannot be measured. Let users put `--limit=N` and `--threads=N` before the container. N is a whole number of at least 1. A mistyped option or an unusable number must end the run with exit code 2 and a message naming the word. When a search stops at the given limit, standard error should say so. Command lines that work today must behave as they do now.

The program exists to run a pipeline the way a search run does, but it fixes two of the conditions such a run depends on. The comment above the `RunAsync` call says it plainly: no limit, 512 MiB of hit text. Only the text budget can be changed, through `INVESTIGATE_TEXT_BUDGET`. The session is opened with the path alone, so the thread ceiling is whatever `OpenTnkzOnly` takes by default, which is 8.

Both values already have a place to go. `InvestigationEngine::RunOptions` has an optional 32-bit `HitLimit`, where an absent value means no limit, and `OpenTnkzOnly` takes `max_threads` as its second parameter. The gap is only that the command line cannot reach them. A `head:N` stage is no substitute for a limit, because the engine can answer a leading N hits with a special one-shard scan, and that measures a different path from a sharded scan that stops at a limit.

I choose options on the command line over two more environment variables. The text budget sets a precedent for the environment, but `atoll` turns a mistyped budget into 0 silently, and a bench with a silently wrong setting produces misleading figures. An option also stands in the shell history next to the pipeline it belongs to. I leave the existing variable as it is, since scripts may set it.

The options come before the container, because everything after the container is a stage and the order of the stages is the order of the pipeline. `main` counts past the leading options with `first`, and then `argv[first]` is the container and `first + 1` is where the stages begin. The argument check becomes `argc - first < 2`. With no options `first` is 1, so this is the same condition as the present `argc < 3`, and the stage loop still starts at 2.

Deciding what counts as an option needs some care. A path may legally begin with two dashes, and such a container can be named today. `OpenTnkzOnly` returns null for any path that does not end in `.tnkz`, so I treat a word as an option only when it begins with `--` and does not have that ending. Every container that opens today therefore still opens, while a word such as `--limt=5` gets an error that names it instead of being taken for a path.

For numbers I use `std::from_chars` and require that it consumes the whole text. An empty value, `12x`, `+5` and a number beyond 32 bits all fail, and the `value < 1` check refuses 0 and negative numbers. I refuse 0 for the limit even though the engine reads a non-positive limit as no limit. Leaving the option out already says that, and `--limit=0` could just as well be meant as "no hits". The same rule then serves the thread count, where 0 has no useful meaning.

Take `investigate --limit=2 log.tnkz grep:ERR`. Under the present lines `argv[1]` is the supposed container and the loop starts at `argv[2]`, so `log.tnkz` is passed to `Stage`. It has no known stage kind, so the run prints `investigate: unknown stage log.tnkz` and returns 2. Under the new lines `HitLimit` becomes 2, `first` ends at 2, `log.tnkz` is opened, and `grep:ERR` is the only stage. A plain `investigate log.tnkz grep:ERR` leaves both optionals empty, so the engine gets no limit and the open gets `kDefaultMaxThreads`, the value it receives now.

A limited run also needs to say when the limit took effect. Otherwise a short timing beside a small item count looks like a fast search rather than one that stopped early. The result carries `HitLimitReached` for this, and the engine's limit counts one hit past N, so a search that finds exactly N hits should count as complete. If the text holds three matching lines, `--limit=2` should give two items and the notice, while `--limit=3` should give three items and no notice.

I print the notice as its own line on standard error, before the memory figure. The last line with `peak-rss-kib` and `items` has a fixed form that a script may well parse, so I do not add a field to it. The notice depends on both `options.HitLimit` and `result.HitLimitReached`, which means a run without the option cannot print it. Its wording speaks of a search rather than the final result, because a pipeline can hold several searches and a later stage may count or reorder what the limited one left.

The thread option sets a ceiling, not an exact count. The session's shard count drops to 1 when the file reads slowly, whatever ceiling it was opened with, so the usage text says "at most". The same session count also governs the bulk line reader, so reading texts back should follow the option as well. I do not clamp the value to the processor count, since running more shards than processors is a fair thing to want to measure.

Two texts become incomplete and have to change along with the code: the usage line, which appears both in the head comment and in the error message, and the comment that promises no limit. The latter now says that no limit is the default. In the designated initializer `HitLimit` has to stand before `TextBudget`, because C++ requires the order in which the members are declared.

A test should pin the parsing first: `--limit=`, `--limit=0`, `--limit=12x`, `--limit` without a value, and an unknown name should each exit with 2 and name the word. It should then compare standard output with and without `--threads=1` on the same container, which ought to be identical, since I expect the shard count to affect speed only. Finally it should run a limit at and just below the number of hits and check that the notice appears only in the second case.

@@ -1,15 +1,24 @@
 // Runs a pipeline over a container with the stage executor, the way a search
 // run does after opening it, and writes the result: ranking rows as
 // "count value", sequences as their 1-based line numbers, lines as
-// "number<TAB>text". The peak resident memory goes to standard error.
-// usage: investigate CONTAINER STAGE...
+// "number<TAB>text". The peak resident memory goes to standard error, and so
+// does a notice when a search stopped at the limit given with --limit.
+// usage: investigate [OPTION...] CONTAINER STAGE...
+//   OPTION: --limit=N    a search keeps at most N hits (default: no limit)
+//           --threads=N  a scan uses at most N shards (default: the engine's
+//                        own ceiling)
 //   STAGE: grep:TEXT  grepE:EXPR  uniq:KEY  sort:KEY  seq:WORD,WORD  range
 //          head:N  tail:N
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "container/bulk_line_reader.h"
@@ -54,17 +63,65 @@
   return nullptr;
 }
 
+// What the words before the container set. An absent value leaves the default in force.
+struct BenchOptions {
+  std::optional<int32_t> HitLimit;
+  std::optional<int32_t> Threads;
+};
+
+// Only a path that ends in .tnkz can be opened as a container, so a word with that ending is never
+// taken for an option, even when it begins with two dashes.
+bool IsOptionWord(std::string_view word) { return word.starts_with("--") && !word.ends_with(".tnkz"); }
+
+// The whole text as a decimal number of at least 1, or nothing. A mistyped number must not pass as
+// a different one, because the run would then measure something else than was asked for.
+std::optional<int32_t> PositiveNumber(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Stores one NAME=N word in the options. Returns false for an unknown name and for a missing or
+// unusable number, which main reports as an error.
+bool ApplyOption(std::string_view word, BenchOptions& options) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = word.substr(0, equals);
+  const std::optional<int32_t> number = PositiveNumber(word.substr(equals + 1));
+  if (!number) return false;
+  if (name == "--limit") {
+    options.HitLimit = number;
+    return true;
+  }
+  if (name == "--threads") {
+    options.Threads = number;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: investigate CONTAINER STAGE...\n");
+  BenchOptions options;
+  // Ends as the position of the container; the stages follow it.
+  int first = 1;
+  for (; first < argc && IsOptionWord(argv[first]); ++first) {
+    if (!ApplyOption(argv[first], options)) {
+      std::fprintf(stderr, "investigate: bad option %s\n", argv[first]);
+      return 2;
+    }
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: investigate [--limit=N] [--threads=N] CONTAINER STAGE...\n");
     return 2;
   }
   std::vector<StagePtr> stages;
   // All stages are parsed before the container is opened, so a mistyped stage ends the run before
   // any search work. Their order on the command line is their order in the pipeline.
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     StagePtr stage = Stage(argv[i]);
     if (!stage) {
       std::fprintf(stderr, "investigate: unknown stage %s\n", argv[i]);
@@ -72,16 +129,19 @@
     }
     stages.push_back(std::move(stage));
   }
-  auto session = qor::DocumentAccess::OpenTnkzOnly(argv[1]);
+  const char* const container = argv[first];
+  auto session = qor::DocumentAccess::OpenTnkzOnly(
+      container, options.Threads.value_or(qor::DocumentAccess::kDefaultMaxThreads));
   if (!session || !session->Document().TotalLines()) {
-    std::fprintf(stderr, "investigate: not an indexed container: %s\n", argv[1]);
+    std::fprintf(stderr, "investigate: not an indexed container: %s\n", container);
     return 2;
   }
   const PipelineSpec spec(std::move(stages));
-  // What a search run passes: no limit, 512 MiB of hit text.
+  // The defaults are what a search run passes: no limit, 512 MiB of hit text.
   InvestigationResult result =
       InvestigationEngine::RunAsync(*session, spec,
-                                    {.TextBudget = std::getenv("INVESTIGATE_TEXT_BUDGET")
+                                    {.HitLimit = options.HitLimit,
+                                     .TextBudget = std::getenv("INVESTIGATE_TEXT_BUDGET")
                                                        ? std::atoll(std::getenv("INVESTIGATE_TEXT_BUDGET"))
                                                        : 536870912},
                                     {});
@@ -137,6 +197,9 @@
   for (const StageTiming& t : result.Timings)
     std::fprintf(stderr, "stage %s %.3fs read=%s\n", t.Stage->Describe().c_str(),
                  std::chrono::duration<double>(t.Elapsed).count(), std::string(ToString(t.Read)).c_str());
+  // Without this line a search that stopped early would look like a fast one.
+  if (options.HitLimit && result.HitLimitReached)
+    std::fprintf(stderr, "a search stopped at the hit limit of %d\n", *options.HitLimit);
   // On Linux ru_maxrss is in KiB. It is the peak of the whole process, so it includes the texts
   // and the output buffer above as well as the search.
   rusage usage{};
